When Put runs out of memory partway through, it can leave the data store half changed. A new key may already be in the module's pointer array with size 0 and no bytes. Worse, the item may be stored but never published, and a later successful Put of that key then leaves it invisible to the module, although Get returns its bytes. A Put that fails should leave the store exactly as it was, for new and existing keys, so that trying again works normally. Successful calls to Put and Get must keep their present results.

Put handles a new key in an awkward order. It appends an empty Item to items_, sets nKey and pStream, appends the item's address to pointers_, refreshes ppItems and nCount in store_, and only then copies the caller's bytes and records nSize. Several of these steps allocate memory, so any of them can throw std::bad_alloc, and nothing undoes the steps that have already happened.

The worst case is a failure in pointers_.push_back. By then the item sits in items_ with its key set, but it is missing from pointers_. Take an empty store and Put(0x10009, {1, 2, 3}) failing at that point: items_ has one entry and nCount is still 0. If the caller tries again and memory is available, the search finds the leftover item, so the branch that publishes is skipped. The bytes are copied, nSize becomes 3 and Get returns 1, 2, 3, yet nCount stays 0. The host believes the item is there, and the module cannot find it through the array, however often Put is repeated for that key.

The second case is a failure while the bytes are being copied. With Put(0x10012, ...) and 128 bytes on an empty store, the item is already published, so nCount is 1, but its nSize is 0 and its stream is empty. The module sees an item that no caller ever asked for in that form. Get returns an empty vector, which is also what it returns for an unknown key, so the host cannot tell the two situations apart.

An existing key is milder but not clean either. The assignment to target->stream.bytes is a vector copy assignment, and when it throws, the standard promises only that the vector is still valid, not that it keeps its old contents. Standard libraries probably keep the old bytes when the allocation fails, but I prefer not to build on that. If the copy is made first into a local vector and then moved into the stream, the old item is untouched whenever the copy fails.

So the plan is to do all the work that can fail on local objects first, and to switch the store over with steps that cannot throw. For a new key, the item is built completely, with key, stream pointer, bytes and size. Then I copy the pointer array into a local vector and append the new address there. The last step that may throw is items_.push_back, which has no effect when it fails, because moving a unique_ptr does not throw. After it, a vector swap and two assignments to store_ remain.

The alternative closest to the present code is to keep both push_back calls and undo the first when the second throws. With items_ first, a catch block would pop the leftover item. With pointers_ first, the rollback is subtler: growing pointers_ may already have freed the array that ppItems points to, so ppItems would have to be refreshed on the failure path too. Reserving room in both vectors has the same trap, since reserve also moves the array. Working on a copy avoids every one of these paths.

The copy has another benefit. Today ppItems refers to freed memory for a moment between a growing push_back and the assignment that follows it. With the swap, the old array lives in the local vector until Put returns, so ppItems always points to a live array. I set ppItems before nCount, because the new array begins with the same entries as the old one and the old count is therefore valid for both. This is not a substitute for locking: a module working on another thread still needs the host's lock.

The price is that each new key copies the pointer array, where push_back usually copies nothing. The host stores a handful of plug-in items, and most calls probably replace a known key, so this cost is negligible. Replacing a key now allocates a new buffer instead of reusing the old capacity, which is acceptable for the same reason. The address in ppItems also changes with every new key, but it could already change whenever the array grew, so the module has to read it from the store anyway.

To keep Put readable, I give Item a constructor and a Fill function that moves the bytes in and sets nSize, and I give Stream a Reset that takes over a vector and rewinds pos to 0. Both functions are noexcept, since they only move a vector and assign integers. Put and Get each contain their own loop for the first item with a key, so that loop becomes one Find on Item. Find compares nKey in the item itself, as both loops do now, so a key that the module has rewritten is treated as before.

Successful calls keep their results. Items stay in insertion order, replacing a key leaves nCount alone, and pos returns to 0. Get still cuts or pads its copy to nSize: 10 stream bytes with nSize 4 return the first 4, and a negative size returns none. The exception from a failed Put still reaches the caller; only the state left behind differs. With the earlier example, a failed Put of 0x10009 leaves items_ empty and nCount at 0, and the next successful call finds no leftover, publishes the item and brings nCount to 1 with nSize 3.

A test can replace the global operator new with one that fails at the nth allocation, and run Put with a new key for each n until the call succeeds. After each failure it should check that nCount, ppItems and the earlier items are unchanged. After success it should check that the new item is reachable through ppItems as well as through Get. A second loop should do the same for an existing key with a longer buffer, and check that the old bytes, the old nSize and the stream position survive each failure.

@@ -2,12 +2,14 @@
  * Serves keyed byte buffers to the module through a table of seek, read and write functions. Put
  * fills an item and publishes it in the pointer array that store_ exposes; the module then works
  * on the item's stream through its operations, and Get copies the result out. The size in nSize is
- * kept apart from the bytes, and Write does not update it.
+ * kept apart from the bytes, and Write does not update it. A Put that runs out of memory throws and
+ * leaves the store as it was.
  */
 #include "host/data_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kq::host {
 
@@ -49,6 +51,12 @@
   static const hostapi::DataStreamOps kOps;
 
   Stream() { base.ops = &kOps; }
+
+  // Takes over `fresh` as the whole content and rewinds.
+  void Reset(std::vector<uint8_t> fresh) noexcept {
+    bytes = std::move(fresh);
+    pos = 0;
+  }
 };
 
 const hostapi::DataStreamOps MemoryDataStore::Stream::kOps = {
@@ -57,46 +65,59 @@
 struct MemoryDataStore::Item {
   hostapi::DataItem item{};
   Stream stream;
+
+  Item(int32_t key, std::vector<uint8_t> bytes) {
+    item.nKey = key;
+    item.pStream = &stream.base;
+    Fill(std::move(bytes));
+  }
+
+  // Takes over `bytes` and records their size. It allocates nothing, so it cannot fail halfway.
+  void Fill(std::vector<uint8_t> bytes) noexcept {
+    stream.Reset(std::move(bytes));
+    item.nSize = static_cast<int32_t>(stream.bytes.size());
+  }
+
+  // The first item with `key`, or null.
+  static Item* Find(const std::vector<std::unique_ptr<Item>>& items, int32_t key) {
+    for (const auto& it : items) {
+      if (it->item.nKey == key) return it.get();
+    }
+    return nullptr;
+  }
 };
 
 MemoryDataStore::MemoryDataStore() { store_.nCount = 0; }
 MemoryDataStore::~MemoryDataStore() = default;
 
 void MemoryDataStore::Put(int32_t key, const std::vector<uint8_t>& bytes) {
-  Item* target = nullptr;
-  for (auto& it : items_) {
-    if (it->item.nKey == key) {
-      target = it.get();
-      break;
-    }
+  // Whatever can throw is done on local objects first; items_.push_back is the last such step and
+  // has no effect when it fails.
+  std::vector<uint8_t> fresh = bytes;
+  Item* target = Item::Find(items_, key);
+  if (target != nullptr) {
+    target->Fill(std::move(fresh));
+    return;
   }
-  if (target == nullptr) {
-    items_.push_back(std::make_unique<Item>());
-    target = items_.back().get();
-    target->item.nKey = key;
-    target->item.pStream = &target->stream.base;
-    pointers_.push_back(&target->item);
-    // push_back may have moved the array, so ppItems is taken anew; the items themselves stay put
-    // behind their unique_ptr.
-    store_.ppItems = pointers_.data();
-    store_.nCount = static_cast<int32_t>(pointers_.size());
-  }
-  target->stream.bytes = bytes;
-  target->stream.pos = 0;
-  target->item.nSize = static_cast<int32_t>(bytes.size());
+  auto added = std::make_unique<Item>(key, std::move(fresh));
+  std::vector<hostapi::DataItem*> pointers = pointers_;
+  pointers.push_back(&added->item);
+  items_.push_back(std::move(added));
+  // Nothing below can fail. The old array is freed only on return, after ppItems has left it, and
+  // the items themselves stay put behind their unique_ptr.
+  pointers_.swap(pointers);
+  store_.ppItems = pointers_.data();
+  store_.nCount = static_cast<int32_t>(pointers_.size());
 }
 
 std::vector<uint8_t> MemoryDataStore::Get(int32_t key) const {
-  for (const auto& it : items_) {
-    if (it->item.nKey == key) {
-      std::vector<uint8_t> out = it->stream.bytes;
-      // Cuts or zero-pads to nSize: 10 stream bytes with nSize 4 return the first 4, and a
-      // negative size returns none.
-      out.resize(static_cast<size_t>(std::max(0, it->item.nSize)));
-      return out;
-    }
-  }
-  return {};
+  const Item* found = Item::Find(items_, key);
+  if (found == nullptr) return {};
+  std::vector<uint8_t> out = found->stream.bytes;
+  // Cuts or zero-pads to nSize: 10 stream bytes with nSize 4 return the first 4, and a
+  // negative size returns none.
+  out.resize(static_cast<size_t>(std::max(0, found->item.nSize)));
+  return out;
 }
 
 }  // namespace kq::host
